In the preview panel only dragging the handle moves playback. Arrow keys, page keys, Home, End, the mouse wheel and presses beside the handle shift the handle without seeking, so the next position update pulls it back. The panel also never says how long the preview is or how far it has got. Each of these inputs should seek, by steps useful in a 30-second clip, and a press beside the handle should go to that point. Show elapsed and total time, and the time under a resting pointer. Stopping or falling back should leave no old position behind.

The seek bar looks like a complete control but is wired for one gesture. The only connection from `m_seekBar` to the player is `QSlider::sliderMoved`, which Qt emits while the handle is held down. An arrow key, a page key, Home, End or the wheel changes the slider's value without that signal, so `m_player->setPosition` is never called. The next position update then runs `setValue` with the player's real position, and the handle goes back to where it was.

The step sizes make it worse. The constructor creates a plain `QSlider` and sets no steps, so the Qt defaults apply: 1 for a single step and 10 for a page step. The bar counts in milliseconds. Take a preview of 30000 ms that is playing at 10000. Pressing Right moves the handle to 10001 and the player ignores it; a page step goes to 10010, with the same result. Wiring up the keys alone would therefore give seeks that nobody can notice.

I set the single step to 1000 and the page step to 5000. In the same example Right now gives 11000 and a forward page step gives 15000, and the player is asked for exactly those positions. Five seconds is a sixth of a 30-second preview, which is coarse enough to be quick and fine enough to land near a scene. The wheel derives its distance from the single step and is bounded by the page step, so it becomes useful without code of its own.

For the missing inputs I connect `QAbstractSlider::actionTriggered`. Qt emits it after `sliderPosition` has been adjusted but before `value` follows, so the handler has to read `sliderPosition()`; reading `value()` would seek to the old place. The signal also fires during a drag, because tracking is on, and there `sliderMoved` has already requested the position. The handler therefore does nothing while `isSliderDown()` is true, and each movement of a drag still leads to one seek.

The obvious alternative is `valueChanged`, which covers every input with one connection. It also fires for the `setValue` call in the `positionChanged` handler, so every progress report from the player would come back to it as a seek. That would need signal blocking or a flag. Neither `sliderMoved` nor `actionTriggered` results from a plain `setValue` on a handle that is not held, so the present separation between reports and requests survives.

A press beside the handle needs more than a connection. In most styles `QSlider` answers it with a page step towards the pointer, whereas someone who clicks two thirds of the way along a media bar expects to land there. I handle this in a small `QSlider` subclass local to this source file. A left press outside the handle puts the handle down, moves it to the pressed point and lets it follow the mouse until the button is released. Since the handle is down before it moves, the move arrives as `sliderMoved` and uses the existing path.

A `QProxyStyle` that changes the absolute-set hint would be shorter. However, it gives this one widget its own style object, whose base can differ from the style the application has chosen, and it makes an off-centre press on the handle itself jump as well. The subclass leaves the look alone and passes presses on the handle to `QSlider`. It needs no `Q_OBJECT`, because it adds no signals or slots, and `m_seekBar` can stay a `QSlider*`.

The conversion from pixel to time uses the style's groove and handle rectangles and `QStyle::sliderValueFromPosition`. Suppose the groove starts at 0 and is 400 pixels wide, the handle is 20 wide and the range is 0 to 30000. A press at x = 200 is offset by half the handle to 190 of 380 usable pixels, which is 15000. Presses near either edge clamp to the ends of the range. Passing `upsideDown` from the style option keeps the result right in a right-to-left layout.

Two mouse cases need care. A second button pressed during a drag must not end the following state, so any press in which the left button is not the only one held goes to the base class. Also, the bar can be disabled in the middle of a drag, for instance when playback falls back to the default viewer. Qt lifts the handle then, so the move handler checks `isSliderDown()` before it moves anything, and the next left press works out the state afresh.

The time readout is a label beside the bar, showing for example "0:11 / 0:30", with an hours field once a file reaches an hour. I drive it from the slider's `valueChanged` and `rangeChanged` rather than from the player. During a drag the player's position lags or is ignored, while the slider holds the time being chosen, and that is the number the user needs. It also lets the constructor finish the wiring before any player exists. The minimum width is measured from the total time, so the bar does not change length as the elapsed time gains a digit.

The same subclass answers the tooltip event with the time under the pointer, computed by the same pixel conversion as a press, so the tip and the resulting seek agree. The tip is tied to a one-pixel rectangle, which makes it disappear once the pointer moves instead of showing a time that no longer matches. With a disabled bar or an empty range the event goes to the base class.

With a visible time, leftovers matter more. `stop` currently empties the player but never touches `m_seekBar`, so the bar stays enabled after playback, and whether its range goes back depends on what the player reports. `fallBack` disables the bar without resetting its range. Both should end with a disabled bar at range 0 to 0, for which the readout is empty. In `stop` this comes after `setSource({})`, so that a late report from the player cannot refill it. The two lines in `offerPreview` then become unnecessary, since a new source passes through `stop` first. A fresh slider has a range of 0 to 99, so the constructor needs the same reset.

Nothing that callers rely on should move. The message label keeps its text, which matters because the panel's tests compare `message()` with the source's name. The bar keeps its object name and accessible name and can still be found as a `QSlider`. The readout is a separate label with its own object name, so it cannot be confused with `previewMessage`.

A test should play a short file, pause it, send Right to the bar and check that the position stays about a second further on instead of returning. A press at the middle of the bar should give roughly half the duration, and a press at the far left should give 0. The readout should be empty before playback, match the bar during it, and be empty again after `stop()`, with the bar disabled. Dragging the handle deserves a check too, because it now shares the bar with the press handling.

@@ -4,7 +4,11 @@
  * exists, and otherwise through checkPlayback, whose outcome picks playHere or fallBack; fallBack
  * hands the file to the desktop. m_previewString is the file on show and also the token by which a
  * late check result notices that it is out of date. A new source passes through stop first, which
- * ends a running check and empties the player.
+ * ends a running check and empties the player and the seek bar.
+ *
+ * The seek bar counts in milliseconds and is the one place the time readout takes its numbers
+ * from. The player moves the bar through setValue; the user moves the player through sliderMoved
+ * and actionTriggered, which setValue does not send.
  */
 #include "ui/preview_panel.h"
 
@@ -16,13 +20,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -35,9 +44,130 @@
 // check gives up on its own a little earlier.
 constexpr int kCheckTimeLimitMs = 12000;
 
+// How far an arrow key and a page key move the seek bar. In a 30-second preview a page is a sixth
+// of the whole.
+constexpr int kSeekStepMs = 1000;
+constexpr int kSeekPageMs = 5000;
+
 QString playbackCheckPath()
 {
     return QDir{QString::fromStdString(AppPaths::helpersFolder())}.filePath(QStringLiteral("ondrel-playback-check"));
+}
+
+// Minutes and seconds, as in 0:07, with the hours in front from the first hour on.
+QString clockText(int ms)
+{
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    const QChar zero{u'0'};
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Elapsed and total time; empty while no length is known.
+QString timeText(int position, int duration)
+{
+    if (duration <= 0) return {};
+    return QStringLiteral("%1 / %2").arg(clockText(position), clockText(duration));
+}
+
+// A slider over the time of a file. QSlider usually answers a press beside the handle with a page
+// step; here the handle goes to the pressed point and follows the mouse until the button is up.
+// Resting the pointer on the bar shows the time a press there would go to.
+class SeekBar final : public QSlider {
+  public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setSingleStep(kSeekStepMs);
+        setPageStep(kSeekPageMs);
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isEnabled() && maximum() > minimum()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // The tip is true for this one point, so it goes as soon as the pointer leaves it.
+            QToolTip::showText(help->globalPos(), clockText(valueAt(help->pos().x())), this,
+                               QRect{help->pos(), QSize{1, 1}});
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A second button pressed during a drag comes here too, and must not end the drag.
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        m_following = maximum() > minimum() && !partRect(QStyle::SC_SliderHandle).contains(at);
+        if (!m_following) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down comes first: only a handle that is down reports its move as sliderMoved.
+        setSliderDown(true);
+        setSliderPosition(valueAt(at.x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_following) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        // Disabling the bar lifts the handle in the middle of a drag; the rest of it is ignored.
+        if (isSliderDown()) setSliderPosition(valueAt(event->position().toPoint().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_following || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_following = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+  private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle stands at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        // upsideDown is set in a right-to-left layout, where time runs from the right.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    // True from a press beside the handle until its release.
+    bool m_following = false;
+};
+
+// The state without a file. A range of 0 also empties the time readout.
+void clearSeekBar(QSlider& bar)
+{
+    bar.setEnabled(false);
+    bar.setRange(0, 0);
 }
 
 } // namespace
@@ -53,11 +183,27 @@
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::PlainText);
     m_column->addWidget(m_message);
-    m_seekBar = new QSlider(Qt::Horizontal, this);
+    m_seekBar = new SeekBar(this);
     m_seekBar->setObjectName("previewSeekBar");
     m_seekBar->setAccessibleName(tr("Position"));
-    m_seekBar->setEnabled(false);
-    m_column->addWidget(m_seekBar);
+    clearSeekBar(*m_seekBar);
+    auto* readout = new QLabel(this);
+    readout->setObjectName("previewTime");
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The readout follows the bar and not the player, so during a drag it shows the time that is
+    // being chosen.
+    connect(m_seekBar, &QSlider::valueChanged, readout,
+            [this, readout](int position) { readout->setText(timeText(position, m_seekBar->maximum())); });
+    connect(m_seekBar, &QSlider::rangeChanged, readout, [this, readout](int, int duration) {
+        // Room for the longest text from the start, so the bar keeps its length while time runs.
+        readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(timeText(duration, duration)));
+        readout->setText(timeText(m_seekBar->value(), duration));
+    });
+    auto* seekRow = new QHBoxLayout;
+    seekRow->addWidget(m_seekBar, 1);
+    seekRow->addWidget(readout);
+    m_column->addLayout(seekRow);
     auto* buttons = new QHBoxLayout;
     m_playPause = new QPushButton(tr("Play/Pause"), this);
     m_playPause->setEnabled(false);
@@ -106,8 +252,7 @@
     // Make Preview takes Play/Pause's place, so the panel keeps its size.
     m_playPause->hide();
     m_playPause->setEnabled(false);
-    m_seekBar->setEnabled(false);
-    m_seekBar->setValue(0);
+    // The seek bar needs nothing here: only a player fills it, and stop has cleared it since.
     m_makePreview->show();
     m_makePreview->setEnabled(true);
     m_message->setText(tr("No preview of %1 has been made yet.").arg(sourceName()));
@@ -219,9 +364,16 @@
         // While the user drags the handle, playback must not pull it away from the mouse.
         if (!m_seekBar->isSliderDown()) m_seekBar->setValue(static_cast<int>(position));
     });
-    // sliderMoved comes from dragging and not from setValue, so the position updates above do not
-    // come back as seeks.
+    // sliderMoved comes from a drag or a press beside the handle, actionTriggered from the keys and
+    // the wheel as well. The position updates above cause neither, so they do not come back as
+    // seeks.
     connect(m_seekBar, &QSlider::sliderMoved, this, [this](int position) { m_player->setPosition(position); });
+    connect(m_seekBar, &QSlider::actionTriggered, this, [this](int) {
+        // During a drag sliderMoved has already asked for this position.
+        if (m_seekBar->isSliderDown()) return;
+        // value still holds the old position at this point; sliderPosition has the new one.
+        m_player->setPosition(m_seekBar->sliderPosition());
+    });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
         if (m_playingHere) fallBack(text.isEmpty() ? tr("the media backend cannot play this file") : text);
     });
@@ -249,7 +401,7 @@
     }
     m_playingHere = false;
     m_playPause->setEnabled(false);
-    m_seekBar->setEnabled(false);
+    clearSeekBar(*m_seekBar);
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(m_previewString)))
         m_message->setText(
             tr("This preview cannot be played here (%1), so it was opened in your default viewer.").arg(reason));
@@ -275,6 +427,8 @@
     if (!m_player) return;
     m_player->stop();
     m_player->setSource({});
+    // Last, so that nothing the player reports while it stops is left on the bar.
+    clearSeekBar(*m_seekBar);
 }
 
 void PreviewPanel::closeEvent(QCloseEvent* event)
